When the frame checksum cannot be read back from the WAL during a commit, the shared WAL index header is left with the checksum summed over plaintext, and other processes accept it as valid. They should run recovery instead, so that no writer continues a wrong checksum chain.

`FixWalIndexChecksum` reads eight checksum bytes of frame `mxFrame` from the WAL and puts them into the index header in place of SQLite's own running checksum. If `ReadReal` returns anything but `SQLITE_OK`, the function simply returns. The failure is silent, and the index stays as SQLite wrote it. At the barrier this means that SQLite then writes a first copy identical to the second, so a reader sees a consistent header. If the read fails again before the write lock is released, that header also outlives the lock.

The function returns nothing, so it cannot report the error, and before the unlock the commit has already happened. The scheme described in the comment offers a better way out: a reader that finds the two copies different runs recovery and rebuilds the chain from the frames on disk. I therefore make the copies differ on failure. Inverting a checksum byte would also do that, but a second failure at another barrier could invert it back. Setting `isInit` to 0 in the second copy gives the same result however often it happens, because SQLite writes 1 there.

Take 1024-byte pages and `mxFrame` 3. `frameSize` is 1048, so the read is at offset 32 + 2 * 1048 + 16 = 2144. If it fails today, both copies can end up equal, with `isInit` 1 and the plaintext checksum. With the change, byte 60 of the index, which is offset 12 in the second 48-byte copy, becomes 0 while the first copy keeps 1. If the read succeeds, the same eight bytes are used as before.

A failure at the barrier alone does no lasting harm, because the call before the unlock takes the first copy as its source and rewrites both copies. A test should fail this read at both points, then check that the copies differ and that a second connection still reads the committed rows. It probably needs a VFS underneath that can inject the error. The commit itself still succeeds; the cost is one recovery for the next reader.

@@ -501,7 +501,10 @@
 // reader that finds the copies different runs recovery, which rebuilds the
 // chain from the frames on disk. So at that barrier the second copy gets the
 // chain as it stands on disk (the copies now differ until the write lock is
-// released), and before the write lock is released both copies get it.
+// released), and before the write lock is released both copies get it. If the
+// chain on disk can not be read at one of these points, the second copy is
+// marked as not initialised instead: the copies then differ until a later
+// call here succeeds or the next reader runs recovery.
 enum class TIndexCopies { Second, Both };
 
 void FixWalIndexChecksum(TCipherFile *main, TIndexCopies copies)
@@ -523,8 +526,15 @@
         return;
     const sqlite3_int64 frameSize = main->Codec->PageSize() + WalFrameHeaderSize;
     uint8_t onDisk[8];
-    if (main->WalFile->ReadReal(onDisk, 8, WalHeaderSize + (mxFrame - 1) * frameSize + 16) != SQLITE_OK)
+    const sqlite3_int64 checksumAt = WalHeaderSize + (mxFrame - 1) * frameSize + 16;
+    if (main->WalFile->ReadReal(onDisk, 8, checksumAt) != SQLITE_OK) {
+        // The index may hold the chain over the plaintext. SQLite writes
+        // isInit as 1, so a 0 in the second copy keeps the copies different,
+        // however often this happens.
+        constexpr int IsInitOffset = 12; // after three 32-bit words
+        shm[HeaderSize + IsInitOffset] = 0;
         return;
+    }
     const uint32_t s1 = GetBe32(onDisk);
     const uint32_t s2 = GetBe32(onDisk + 4);
     if (header[6] == s1 && header[7] == s2 && copies == TIndexCopies::Second)
